When a pending bucket is released at a checkpoint, an extent that reaches past the volume's end is accepted, because those clusters have no row to go back to. The whole extent is still reported to the container use counts and the tier maps. Neither should be told about clusters outside the volume: the counts can drift, and allocations can be offered space that does not exist.

ReleaseBucket calls MarkRange on each live extent and turns REFS_NOTHING_MARKED into api::OK, because clusters past the volume's end have no row to reach. That tolerance is sensible, since such an extent should not keep its bucket pending forever. The trouble is what follows. The same untrimmed range goes to containers->ReleaseRange, and the later loop rebuilds it from base, n->offset and n->clusters for maps->OnFree. Only the row marking takes the volume's end into account.

Take a volume of 1000 clusters and an extent that starts at cluster 990 with length 20. Today ReleaseRange and OnFree both receive {990, 20}, although clusters 1000 to 1009 do not exist. An extent {1000, 8} is worse: MarkRange reaches nothing, the status becomes api::OK, and both calls still receive {1000, 8}. With the range cut at the volume's end, the first extent is passed on as {990, 10}. The second has length 0 and goes to neither call.

The tier maps matter most here, because the global allocator takes its candidates from them. A free range past the end is at best a wasted proposal. OnFree may probably trim some of this itself, and ReleaseRange probably skips containers without a mapping, but both would still have to be checked. The release already knows these clusters are special, so it should not depend on that. If ReleaseRange did answer with a failure for them, the bucket would be rolled back and stay pending, which is exactly what the tolerated status is meant to avoid.

MarkRange also fills marked, which looks like a ready-made answer, but nothing keeps it per extent. The tier maps are told in a second loop, after the whole bucket stands, because they have no undo. Using marked there would mean storing a value for each node. Cutting against Volume()->clusters gives the same result in both loops from the extent alone, so I prefer one small local helper. It compares the start with the volume's size before subtracting, so an extent that starts at or past the end cannot wrap around. I leave the argument to MarkRange as it is, so row marking and its tolerated status behave as before.

The pendingRelease total still falls by sum, which the cut does not touch: clusters past the end were waiting too and must stop being counted as pending. The bucket also still moves to next, or is freed, as a whole. REFS_EXTENT_UNCOUNTED keeps its meaning, and dead nodes are still skipped. A test should release one extent that straddles the end and one wholly past it. It should check that the call succeeds, that the tier maps propose nothing at or above the volume's cluster count, and that the container's use count falls only by the clusters inside. An extent that ends exactly at the volume's end should be passed on in full.

@@ -17,6 +17,13 @@
     uint64_t released;
 };
 
+// The part of range inside a volume of that many clusters; length 0 when
+// the range starts at or past the volume's end.
+RefsRange CutAtVolumeEnd(const RefsRange& range, uint64_t volumeClusters) {
+    if (range.start >= volumeClusters) return RefsRange{range.start, 0};
+    return RefsRange{range.start, std::min<uint64_t>(range.length, volumeClusters - range.start)};
+}
+
 } // namespace
 
 api::status_t CmsGlobalAllocator::ReleaseBucket(CmsTrCtx* tr, CmsExtentSet* set, CmsExtentBucket* bucket,
@@ -32,7 +39,9 @@
         uint64_t marked = 0;
         const uint64_t freeBefore = Header().Free();
         api::status_t st = MarkRange(tr, range, false, true, &marked);
-        // Only clusters past the volume's end have no row to reach.
+        // Only clusters past the volume's end have no row to reach; no
+        // container's use count gives them back either.
+        const RefsRange inside = CutAtVolumeEnd(range, Volume()->clusters);
         if (st == REFS_NOTHING_MARKED) st = api::OK;
         if (st) {
             (void)tr->Rollback(mark);
@@ -41,7 +50,7 @@
         // The clusters leave their containers' use counts with their rows,
         // when the allocation counted them there.
         if (CmsContainerTable* containers = Volume()->containers)
-            if (!(n->flags & REFS_EXTENT_UNCOUNTED)) st = containers->ReleaseRange(tr, range);
+            if (inside.length && !(n->flags & REFS_EXTENT_UNCOUNTED)) st = containers->ReleaseRange(tr, inside);
         if (st) {
             (void)tr->Rollback(mark);
             return st;
@@ -50,10 +59,15 @@
         freed += Header().Free() - std::min(Header().Free(), freeBefore);
     }
     // The tier maps keep no undo: they learn the clusters only once the
-    // whole bucket stands.
-    if (CmsTierRangeMapSet* maps = Volume()->tierMaps)
-        for (CmsExtentNode* n = bucket->head; n; n = n->next)
-            if (!(n->flags & REFS_EXTENT_DEAD)) maps->OnFree(tr, {base + n->offset, n->clusters});
+    // whole bucket stands, and never those past the volume's end, which
+    // they would propose to allocations.
+    if (CmsTierRangeMapSet* maps = Volume()->tierMaps) {
+        for (CmsExtentNode* n = bucket->head; n; n = n->next) {
+            if (n->flags & REFS_EXTENT_DEAD) continue;
+            const RefsRange inside = CutAtVolumeEnd({base + n->offset, n->clusters}, Volume()->clusters);
+            if (inside.length) maps->OnFree(tr, inside);
+        }
+    }
     *released += freed;
     Volume()->pendingRelease -= std::min(Volume()->pendingRelease, sum);
     if (next) {
